When the setup of the image codec tests goes wrong, the tests hide it or blame the codec. If the PNG encoder fails, the PNG helper still writes into the string it got. A JPEG without a recognised frame header comes back unaltered, and a failed write of the temporary file looks like a reader fault. If the size test is left early by an exception, its side limit and log listener stay in force for later tests. We want each of these setup failures reported for what it is, and the process-wide state restored however the size test ends. The existing checks must stay.

Both helpers build their input by encoding one pixel and overwriting the size in the result, and neither makes sure that there is a size to overwrite. PngClaiming wraps EncodePng in EXPECT_TRUE, which records a failure but carries on. If the encoder leaves png empty, the loop then assigns to png[16] and the bytes after it, outside the string. That is undefined behaviour, so the process may die before the useful message is seen.

JpegClaiming has a quieter problem. It walks the segments until it meets marker 0xC0 or 0xC2, and if it meets neither, it falls out of the loop and returns jpg unaltered. With the arguments 65000 and 65000, the caller then gets a valid 1x1 JPEG, and a check that expects a refusal fails as if the size limit were broken. With 1 and 1 it is worse: the unaltered picture already has that size, so a check that it decodes passes although the helper did nothing.

For the PNG I want one condition that covers a failed encode, fewer than 24 bytes, and a chunk name other than IHDR at byte 12. The bound follows from the loop: the height occupies bytes 20 to 23, so 24 bytes are the minimum. The chunk name sits directly before the width at byte 16, so checking it confirms that the overwritten bytes are the size fields. The helper returns a string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return gives the same early stop. A failed encode for 30000 by 30000 then reports that there is no PNG header to claim 30000x30000 in, with the number of bytes encoded, and writes nothing.

For the JPEG, success should be the return inside the branch that writes the size, so that reaching the end of the function always means failure. I also want the walk to stop when the byte at its position is not 0xFF, because from then on it would read lengths out of arbitrary data and might take a stray 0xC0 for a frame header. If the position outlives the loop, the message can say how far the walk got. An empty jpg needs no separate branch: 2 + 9 is not below 0, so the loop is skipped and the report names byte 2 of 0. On a sound JPEG the same four bytes are written as today.

The temporary file is written through an unnamed std::ofstream whose state is lost at the end of the statement. If the directory is not writable, the first visible symptom is ReadImageFileSize returning false, which points at the wrong code. A named stream that is closed before its state is checked also catches errors that appear only when the buffer is flushed. I keep this check non-fatal, so the test still reaches the removal of the file. The read check should name the path too, so that the two failures can be told apart.

The last weakness is the cleanup. Unsubscribe and SetEcho(true) are the final statements of the test, so an exception skips them. std::filesystem::temp_directory_path can throw, and at that point the limit is 4. GoogleTest normally catches the exception and goes on to the next test, so a later test in the same process could see an image 5 pixels wide refused. The listener also captures errors by reference, so the next error line in the log would write to a destroyed vector.

A try block around the body would cover this, but it would indent the whole test and need a rethrow. A local struct whose destructor restores the limit, the subscription and the echo is smaller and works on every way out. It has to be created after the subscription, because it holds the listener id. It is also destroyed before errors, which must already exist when the lambda captures it. The explicit SetMaxImageSide(kDefaultMaxImageSide) near the end has to stay, because the last decode check runs under the default limit. Setting the same value again in the destructor is harmless.

No expectation about the codec changes: the sizes, results and error texts compared today are still compared. The new checks should hold on a healthy run, since a PNG begins with its IHDR chunk and the JPEG walk must already find the frame header for the 65000x65000 message to appear. They speak up only when the setup itself breaks.

@@ -50,7 +50,11 @@
   one.width = one.height = 1;
   one.rgba = {1, 2, 3, 255};
   std::string png;
-  EXPECT_TRUE(EncodePng(one, png));
+  // Bytes 12 to 15 name the header chunk; without it there is no size to overwrite.
+  if (!EncodePng(one, png) || png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no PNG header to claim " << w << "x" << h << " in; " << png.size() << " bytes encoded";
+    return {};
+  }
   // PNG stores the width at byte 16 and the height at byte 20, high byte first: 30000 is written
   // as 00 00 75 30.
   for (int i = 0; i < 4; ++i) {
@@ -69,19 +73,25 @@
   EXPECT_TRUE(EncodeJpeg(one, 90, jpg));
   // Starts after the two-byte start marker and walks the segments; the bound keeps the last byte
   // written, at + 8, inside the data.
-  for (size_t at = 2; at + 9 < jpg.size();) {
+  size_t at = 2;
+  while (at + 9 < jpg.size()) {
+    // Every segment starts with 0xFF; anything else means the walk is out of step.
+    if (static_cast<unsigned char>(jpg[at]) != 0xFF) break;
     auto marker = static_cast<unsigned char>(jpg[at + 1]);
     if (marker == 0xC0 || marker == 0xC2) {
       jpg[at + 5] = static_cast<char>(h >> 8), jpg[at + 6] = static_cast<char>(h & 0xff);
       jpg[at + 7] = static_cast<char>(w >> 8), jpg[at + 8] = static_cast<char>(w & 0xff);
-      break;
+      return jpg;
     }
     // The stored length counts its own two bytes but not the marker, hence the 2: a length of 67
     // moves on by 69. The unsigned casts keep bytes above 127 from turning negative.
     at += 2 +
           (static_cast<size_t>(static_cast<unsigned char>(jpg[at + 2])) << 8 | static_cast<unsigned char>(jpg[at + 3]));
   }
-  return jpg;
+  // An unaltered JPEG would let the caller test the wrong size, so none is returned.
+  ADD_FAILURE() << "no JPEG frame header to claim " << w << "x" << h << " in; the walk stopped at byte " << at << " of "
+                << jpg.size();
+  return {};
 }
 
 // Sizes are judged on the header, before any pixel memory is taken.
@@ -91,6 +101,16 @@
   int listener = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
     if (t == LogType::Error) errors.push_back(m);
   });
+  // Puts the process-wide state back however the test ends, an exception included: the listener
+  // refers to a local, and later tests need the default limit.
+  struct Restore {
+    int listener;
+    ~Restore() {
+      SetMaxImageSide(kDefaultMaxImageSide);
+      Log::Unsubscribe(listener);
+      Log::SetEcho(true);
+    }
+  } restore{listener};
   // 8193 is the first refused side; 8192 passes the size check, and its decode then fails on the
   // missing pixels without an error in the log.
   struct Row {
@@ -123,16 +143,18 @@
   EXPECT_FALSE(DecodeImage(PngClaiming(5, 1), out));
   EXPECT_EQ(errors, std::vector<std::string>{"Cannot decode image: 5x1 is larger than the limit of 4 pixels a side"});
   auto file = std::filesystem::temp_directory_path() / ("vexo_image_" + std::to_string(::getpid()) + ".png");
-  std::ofstream(file, std::ios::binary) << PngClaiming(3, 7);
+  std::ofstream writer(file, std::ios::binary);
+  writer << PngClaiming(3, 7);
+  // Closed before the check, since some write errors appear only when the buffer is flushed.
+  writer.close();
+  EXPECT_TRUE(writer.good()) << "cannot write the test image " << file.string();
   int w = 0, h = 0;
   // Reading the size succeeds even above the limit; the judgement is a separate call.
-  EXPECT_TRUE(ReadImageFileSize(file.string(), w, h));
+  EXPECT_TRUE(ReadImageFileSize(file.string(), w, h)) << "no size read from " << file.string();
   EXPECT_EQ(ImageSizeProblem(w, h), "3x7 is larger than the limit of 4 pixels a side");
   std::filesystem::remove(file);
   SetMaxImageSide(kDefaultMaxImageSide);
   EXPECT_TRUE(DecodeImage(PngClaiming(1, 1), out));
-  Log::Unsubscribe(listener);
-  Log::SetEcho(true);
 }
 
 }  // namespace
